The settings test taps the music toggle and the sound toggle before it looks at either switch, so two toggles wired to each other's switch would still pass. I want each tap judged on its own, with the other switch shown to stay as it was, and a switch turned off shown to stay off in the next run.

The question dialog needs the same care. Saying No, or pressing Escape, must be shown to send no address for the rate, more games and privacy questions. Misspelt answer words must be shown to do nothing but sound, and "Exit" to hide the exit panel.

The weakness I care about most is in the flip loop of the settings test. It taps the toggle under `musicRow`, then the toggle under `soundRow`, and only then reads `Prefs` and the two state texts. Each pass therefore inverts both switches before anything is compared, and the checks see only the sum of two taps.

That sum hides a swap. Take the case saved as 1 and 0, where music starts off and sound starts on. If the music toggle flipped sound and the sound toggle flipped music, one pass would still leave `keys::music` at 0 and `keys::sound` at 1, with the texts ON and OFF. Those are exactly the values the present checks expect, so the wrong wiring passes in this case and in the others.

The fix is to look at both rows after each tap. With the same starting values, the first tap must give music 0 while sound remains 0. Under the swapped wiring, music would still be 1 and sound would be 1, so both comparisons fail at once. When the wiring is right, the second tap then moves sound to 1 and leaves music at 0.

The row that was not tapped needs some care, because its saved number is not always 0 or 1. In the case saved as 0 and 5, sound reads as off while the stored value is 5. I read `keys::sound` once before the loop and carry it as `soundSaved`. After the first music tap the test expects 5 and OFF for sound, and after the sound tap it expects 0 and ON. If I expected a plain 1 there, I would be demanding a normalisation that nothing promises.

These comparisons repeat four times per pass, so I want one small helper, `expectSwitch`, that takes the row, the key and the saved number. It derives the word from the number, because 0 shows ON and anything else shows OFF. The checks of `musicSource->volume()` and `soundState` stay where they are, after both taps. They already hold at that point, and I have no need to claim anything about them in between.

The second gap is the next run. The loop reads `Prefs` in the same process that wrote it, which says little about what a later launch finds. `Prefs::setInt` is documented as being visible to later runs, and `MenuScene::Options` has a `dataDir` that the app keeps when the caller provides it. So I can build one scene, turn one switch off, let that scene go, and build another on the same folder.

I run this once for music and once for sound, and each time the other switch must still be on. The second scene is only read and never tapped, because the arrival values are what matter and a tap could depend on whatever a second launch shows first. When music was turned off, I expect the saved numbers 1 and 0, a `musicSource` volume of 0 and a `buttonAudio` volume of 1. When sound was turned off, I expect the numbers 0 and 1, with volumes 0.4 and 0. The test has to remove the folder itself, since a folder passed in is not cleaned up with the app.

For the dialog, the fixture has readers such as `addresses()` and `dialog()`, but no common list of the three questions. I add one that pairs each corner button with its address. The two links come from the component and the rate address comes from `PopUpManager::storePageAddress`. The corner-button test deliberately compares against its own table, so I leave that table alone and the escaping of the package name remains checked independently. I only add a precondition there that the privacy link, like the more-games link, is not empty.

With that list I can try every order of two questions: refuse the first, accept the second. The check just before this place compares `addresses()[0].address` with `moreGamesLink`, so it settles a single target. A leftover action from the privacy question, for instance, deserves the same attention. In each of the nine combinations the No must leave the request count unchanged, and the following Yes must raise it by exactly one, with the accepted question's address last. I compare with a count taken at the start of each turn because all nine share one scene.

I do not assert the logo after every No. The header promises that these answers close the dialog and does not mention the logo, so I keep to what is promised. Restoring the logo probably works the same way for all three questions, but that would need checking in the implementation before a test relied on it.

The command-word test currently sends "rate", "Rate ", "Hello" and an empty word, and expects four more sounds. None of these resembles an answer, and a loosely matched answer does the most harm, because it could open an address or end the game. I add a lower-case form and a trailing-space form of each of the four yes words. With twelve words the expected increase becomes twelve, which I take from `words.size()` so that the list and the number cannot drift apart. The test also checks that no quit was requested.

The accepted words deserve the matching positive check. The header says the button sound is played first and then the command is carried out, so each known word should add exactly one sound. I send every question with both of its answers, which must leave three addresses in the order rate, more games, privacy. `ExitYes` goes last because it asks the game to end, and the test confirms that request. These calls go directly to `onMainButtonClicked`, so they cover the words, while the tapping tests cover the buttons.

Two smaller behaviours round this off. The header lists "Exit" beside "ExitNo" as a word that hides the exit panel, so I open the panel, confirm that four misspelt exit words leave it showing, and then confirm that "Exit" hides it without a quit request. Escape should close the dialog for each of the three questions without sending an address and without bringing up the exit panel. The back button works by clicking a panel's close button, so a close button bound to Yes by mistake would show up as a request here.

I considered splitting the settings checks into separate tests per toggle, but the existing cases already provide the useful starting states, including the odd value 5. Checking between the taps gets the same precision from the same scenes. The only new include is `<string_view>`, for the key parameter of the helper, and the opening comment gains a sentence about the test that runs the game twice. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * its own MenuScene, taps objects by scene path and reads the outcome from UI components, Prefs,
  * AudioManager or the world's services. The dialog tests share a fixture whose small readers look
  * the objects up afresh at each call. Steps within a test depend on order, since a tap acts on
- * whatever the earlier ones left showing.
+ * whatever the earlier ones left showing. One settings test runs the game twice on one data folder,
+ * to see that the second run starts from what the first one saved.
  */
+#include <string_view>
+
 #include "menu_test_support.h"
 #include "meta/back_button.h"
 #include "meta/home_manager.h"
@@ -26,6 +29,12 @@
 
 std::string state(MenuScene& scene, const std::string& row) {
     return scene.component<UIText>(row + "/State")->text;
+}
+
+/// Checks one row of the card against the number saved for it: 0 shows ON, anything else OFF.
+void expectSwitch(MenuScene& scene, const std::string& row, std::string_view key, int saved) {
+    EXPECT_EQ(Prefs::getInt(key), saved) << row;
+    EXPECT_EQ(state(scene, row), saved == 0 ? "ON" : "OFF") << row;
 }
 
 TEST(SettingTest, SavedSwitchesAreAppliedAtArrivalAndEachToggleFlipsAndSavesOne) {
@@ -60,22 +69,53 @@
         EXPECT_TRUE(audio->musicSource->isPlaying()) << "music off plays on silently";
 
         scene.tap("Canvas/Home/SettingsButton");
+        int soundSaved = Prefs::getInt(keys::sound);
         for (int flip = 1; flip <= 2; ++flip) {
-            scene.tap(std::string(musicRow) + "/Toggle");
-            scene.tap(std::string(soundRow) + "/Toggle");
             // An odd number of flips inverts the starting state and an even number restores it.
             // Sound saved as 5 starts off, becomes on (saved 0) after the first flip and off
             // (saved 1) after the second, so the 5 does not come back.
             const bool musicNow = musicOn != (flip % 2 == 1);
             const bool soundNow = soundOn != (flip % 2 == 1);
-            EXPECT_EQ(Prefs::getInt(keys::music), musicNow ? 0 : 1);
-            EXPECT_EQ(Prefs::getInt(keys::sound), soundNow ? 0 : 1);
-            EXPECT_EQ(state(scene, musicRow), musicNow ? "ON" : "OFF");
-            EXPECT_EQ(state(scene, soundRow), soundNow ? "ON" : "OFF");
+            const int musicSaved = musicNow ? 0 : 1;
+            // Both rows are checked after each tap. Checked only after the pair of taps, two
+            // toggles wired to each other's switch would look right.
+            scene.tap(std::string(musicRow) + "/Toggle");
+            expectSwitch(scene, musicRow, keys::music, musicSaved);
+            expectSwitch(scene, soundRow, keys::sound, soundSaved);
+            scene.tap(std::string(soundRow) + "/Toggle");
+            soundSaved = soundNow ? 0 : 1;
+            expectSwitch(scene, musicRow, keys::music, musicSaved);
+            expectSwitch(scene, soundRow, keys::sound, soundSaved);
             EXPECT_FLOAT_EQ(audio->musicSource->volume(), musicNow ? 0.4f : 0.0f);
             // soundState runs opposite to the saved number: 1 is on here, while a saved 1 is off.
             EXPECT_EQ(audio->soundState, soundNow ? 1 : 0);
         }
+    }
+}
+
+TEST(SettingTest, ASwitchTurnedOffStaysOffInTheNextRunAndTheOtherStaysOn) {
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music off" : "sound off");
+        MenuScene::Options options;
+        // A folder given by the test outlives the scene, so the second run finds what the first
+        // one saved. Each turn starts from an empty folder.
+        options.dataDir = scratchDir("settings");
+        {
+            MenuScene first(options);
+            ASSERT_TRUE(first.ok());
+            first.tap("Canvas/Home/SettingsButton");
+            first.tap(std::string(music ? musicRow : soundRow) + "/Toggle");
+        }
+        {
+            MenuScene second(options);
+            ASSERT_TRUE(second.ok());
+            expectSwitch(second, musicRow, keys::music, music ? 1 : 0);
+            expectSwitch(second, soundRow, keys::sound, music ? 0 : 1);
+            AudioManager* audio = AudioManager::instance.get();
+            EXPECT_FLOAT_EQ(audio->musicSource->volume(), music ? 0.0f : 0.4f);
+            EXPECT_FLOAT_EQ(audio->buttonAudio->volume(), music ? 1.0f : 0.0f);
+        }
+        fs::remove_all(options.dataDir);
     }
 }
 
@@ -98,6 +138,20 @@
     std::string question() { return scene.component<UIText>("Canvas/PopUp/Dialog/Card/Question")->text; }
     bool dialog() { return scene.shown("Canvas/PopUp/Dialog"); }
     bool logo() { return scene.shown("Canvas/Home/Logo"); }
+
+    /// One of the dialog's three questions: the button that asks it and the address its yes opens.
+    struct Question {
+        const char* button;
+        std::string address;
+    };
+    // In the order rate, more games, privacy. The addresses come from the program, as these tests
+    // ask which one is sent and how often, not how it is spelt.
+    std::vector<Question> questions() {
+        const std::string& package = scene.world().service<Application>()->packageIdentifier();
+        return {{"Canvas/Home/RateButton", PopUpManager::storePageAddress(package)},
+                {"Canvas/Home/MoreButton", popUps().moreGamesLink},
+                {"Canvas/Home/PrivacyButton", popUps().privacyPolicyLink}};
+    }
 
     MenuScene scene;
 };
@@ -121,6 +175,7 @@
          popUps().privacyPolicyLink},
     };
     ASSERT_FALSE(popUps().moreGamesLink.empty());
+    ASSERT_FALSE(popUps().privacyPolicyLink.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The cases share one scene and the requests pile up, so each case compares with its own
@@ -157,16 +212,59 @@
     EXPECT_EQ(addresses()[0].address, popUps().moreGamesLink);
 }
 
+TEST_F(PopUpTest, ARefusedQuestionSendsNothingThenOrWithTheNextYes) {
+    // Every order of two questions is tried, the same one twice included. They share one scene, so
+    // each turn compares with its own starting count.
+    for (const Question& refused : questions()) {
+        for (const Question& accepted : questions()) {
+            SCOPED_TRACE(std::string(refused.button) + " then " + accepted.button);
+            const size_t before = addresses().size();
+            scene.tap(refused.button);
+            ASSERT_TRUE(dialog());
+            scene.tap("Canvas/PopUp/Dialog/Card/No");
+            EXPECT_FALSE(dialog());
+            EXPECT_EQ(addresses().size(), before) << "a no opens nothing";
+            scene.tap(accepted.button);
+            ASSERT_TRUE(dialog());
+            scene.tap("Canvas/PopUp/Dialog/Card/Yes");
+            ASSERT_EQ(addresses().size(), before + 1) << "only the accepted question is answered";
+            EXPECT_EQ(addresses().back().address, accepted.address);
+        }
+    }
+}
+
 TEST_F(PopUpTest, CommandWordsAreExactAndUnknownOnesOnlySound) {
     const int sounds = scene.buttonSounds();
     // Lower case, a trailing space, an unknown word and an empty one each miss the known commands,
-    // yet each still makes the button sound, hence four more sounds.
-    for (const char* word : {"rate", "Rate ", "Hello", ""}) popUps().onMainButtonClicked(word);
+    // yet each still makes the button sound. The yes words matter most, since a loose match there
+    // would open an address or end the game.
+    const std::vector<std::string> words = {"rate",    "Rate ",    "Hello",      "",
+                                            "rateYes", "RateYes ", "moreYes",    "MoreYes ",
+                                            "exitYes", "ExitYes ", "privacyYes", "PrivacyYes "};
+    for (const std::string& word : words) popUps().onMainButtonClicked(word);
     scene.frames(1);
-    EXPECT_EQ(scene.buttonSounds(), sounds + 4);
+    EXPECT_EQ(scene.buttonSounds(), sounds + static_cast<int>(words.size()));
+    EXPECT_FALSE(scene.world().service<Application>()->quitRequested());
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(logo());
     EXPECT_TRUE(addresses().empty());
+}
+
+TEST_F(PopUpTest, EachKnownWordSoundsOnceAndEachYesSendsOneAddress) {
+    // Each question is asked once for its no and once for its yes. ExitYes stands last, as it asks
+    // the game to end.
+    for (const char* word : {"Rate", "RateNo", "Rate", "RateYes", "More", "MoreNo", "More", "MoreYes",
+                             "Privacy", "PrivacyNo", "Privacy", "PrivacyYes", "Exit", "ExitNo", "ExitYes"}) {
+        SCOPED_TRACE(word);
+        const int sounds = scene.buttonSounds();
+        popUps().onMainButtonClicked(word);
+        scene.frames(1);
+        EXPECT_EQ(scene.buttonSounds(), sounds + 1);
+    }
+    const std::vector<Question> asked = questions();
+    ASSERT_EQ(addresses().size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(addresses()[i].address, asked[i].address);
+    EXPECT_TRUE(scene.world().service<Application>()->quitRequested());
 }
 
 TEST_F(PopUpTest, ExitWordsHideTheExitPanel) {
@@ -180,6 +278,30 @@
     scene.tap("Canvas/Home/ExitButton");
     popUps().onMainButtonClicked("ExitYes");
     EXPECT_TRUE(scene.world().service<Application>()->quitRequested());
+}
+
+TEST_F(PopUpTest, ExitAloneHidesTheExitPanelAndMisspeltExitWordsDoNot) {
+    scene.tap("Canvas/Home/ExitButton");
+    for (const char* word : {"exit", "exitNo", "ExitNo ", "exitYes"}) {
+        SCOPED_TRACE(word);
+        popUps().onMainButtonClicked(word);
+        EXPECT_TRUE(scene.shown("Canvas/ExitPanel"));
+    }
+    popUps().onMainButtonClicked("Exit");
+    EXPECT_FALSE(scene.shown("Canvas/ExitPanel"));
+    EXPECT_FALSE(scene.world().service<Application>()->quitRequested());
+}
+
+TEST_F(PopUpTest, EscapeClosesEachQuestionWithoutSendingItsAddress) {
+    for (const Question& asked : questions()) {
+        SCOPED_TRACE(asked.button);
+        scene.tap(asked.button);
+        ASSERT_TRUE(dialog());
+        scene.key("Escape");
+        EXPECT_FALSE(dialog());
+        EXPECT_FALSE(scene.shown("Canvas/ExitPanel"));
+        EXPECT_TRUE(addresses().empty()) << "the back button never counts as a yes";
+    }
 }
 
 TEST(BackButtonTest, EscapeClosesTheTopmostPanelThenAsksToQuit) {
